The window benchmark shows how much a second client of the X server slows the program, but not what that client suffers in return. It counts the client's readings over the whole benchmark, so a count of zero, or a count made only between the runs, still sits beside a normal looking ratio. Show how long a reading of the window names takes while the program runs on the shared server and while it does not, with the longest reading, the visible windows found and the number of readings. If no reading meets a watched run, the result must be an error.

The benchmark compares the same command on an X server of its own and on one that a second client shares, and its headline figure is `ratio`, the median of watched divided by alone. That answers one question: what the other client costs the program. It says nothing about what the program costs the other client, although both wait at the same server, and a desktop's panel that stalls during a large delete is just as visible to a user.

The only thing reported about the second client is `name_readings`, taken from `reader.Readings()`. This is a plain counter that `Run` increments after each successful pass over the windows. It carries no duration, and it covers the entire life of the reader: making the files, the run on the other server, the timing of the tool and the watched run all add to it alike.

So the number cannot support the claim it stands next to. Suppose the reader never gets a connection to the server. `name_readings` is then 0, and the two times are nearly equal because nobody watches, so `ratio` comes out near 1 and looks like an excellent result against the aim of 1.5. Somebody has to notice the zero to know that the comparison is empty.

What I want is each reading's duration, sorted by whether the program was on the shared server at that moment. The reader is the right place to measure it, because it alone knows when a pass begins and ends. I take the time just before `XQueryTree` and again after the children are freed, which leaves out the pause of 25 slices of 10 ms that follows each pass. That pause is the client's own choice and would drown the figure.

The sorting needs to know when a watched run is in progress, and only the benchmark loop knows that. A small atomic flag on the reader does the job: the loop sets it to `isWatched` before `RunnerSeconds` and clears it afterwards. The run on the server of its own therefore counts as quiet for the shared one, which is right, since the program has no window there. It also means that the quiet figure includes times when the machine itself is busy, so the comparison is more flattering than one against an idle machine.

I considered having the loop drain a list of finished readings before and after each run. That sorts a reading purely by when it ended, and it goes wrong in the most interesting case. A reading held up until the program exits may finish just after the loop has drained the list, and the longest wait would then be filed under quiet. Looking at the flag both at the start and at the end of the pass, and counting the reading as watched if either is set, keeps such a reading where it belongs.

The price of that rule is that a reading already under way when the runner starts also counts as watched, even if most of it was quiet. I accept this. A run is probably much longer than one pass, so the few readings at its edges hardly move a median. A pass that missed the flag at both ends would need a whole run to fit inside it.

The watched span is the whole runner process, from its start to its end, and not just the command it times. The runner probably also puts up the window and reads the directories in that span. Narrowing it would need the runner to signal the start of the command to the benchmark, which is more machinery than the question deserves. The opening comment states the span plainly so that nobody reads the figure as covering the command alone.

A reading with the program's window present also has more to ask, because there is at least one more window to look at. A longer pass is therefore not by itself a sign of a busy server. I keep the number of visible windows each pass found and report its median for both situations, so the reader of the results can separate extra windows from extra waiting. Without a window manager the quiet number can well be 0, which is a true answer and needs no special case, since nothing is divided by it.

For each situation I report the median duration, the longest duration, the windows and the count. The median tells the ordinary experience and the longest tells the worst stall, which a median hides by design. Take three watched readings of 3, 4 and 90 ms as an example. Today they only add 3 to `name_readings`. With the new counters they give `watched_reading_ms` 4, `watched_longest_reading_ms` 90 and `watched_readings` 3. The longest quiet reading matters too, because a scheduling hiccup can stretch any single pass.

The two groups go through one helper, `TellReadings`, with the prefix as its argument, so the quiet and the watched names cannot drift apart. `name_readings` keeps its name and meaning as the total, because anyone who compares results over time may already look at it. Every pass is kept in exactly one group before that total is incremented, so once the reader is at rest the two counts add up to it.

If no reading meets a watched run, the benchmark ends in an error through `SkipWithError`, as it probably does for its other failures. I ask this over all the iterations together and not for each run, because a very fast machine could finish a single run inside the quarter-second pause without anything being wrong. For the reader without a connection, the outcome changes from a ratio near 1 to an explicit error, at the end of the iterations. The check covers any cause of an absent client, not only a failed connection.

The durations are written on the reader's thread and read on the benchmark's, so they need more than the atomics used so far. A mutex guards both groups, held only for a few appends or for a copy. `TimesOf` returns a copy, so the benchmark computes its medians without holding up the client it is measuring. The lock is taken after the end time is read, so waiting for it never enters a duration.

A check of this should pin down three things: that `quiet_readings` and `watched_readings` are both above zero in an ordinary run, that neither median exceeds the longest reading of its own group, and that a reader without a server produces the error instead of a ratio. The command's own timing path stays untouched, because the flag is set outside the runner's process and costs one store on each side of it. The existing time and ratio counters are still computed from the same values as before.

@@ -6,6 +6,14 @@
 // at the server, so a window drawn or titled for each file would make the work many times
 // slower. The aim: `ratio` (the median of watched / alone, both timed from the command to
 // its end) at most 1.5. For scale, `tool_s` is `rm -rf` or `cp -r` on the same files.
+//
+// The second client waits at the server as well. What it meets is told twice, as `watched_*`
+// for its readings while the program's process ran on the shared server (from its start to its
+// end, not the command alone) and as `quiet_*` for all others: `reading_ms` is the median time
+// of one reading of the names, `longest_reading_ms` the longest, `windows` the median of the
+// visible windows a reading found (more windows take longer by themselves) and `readings` their
+// number. `name_readings` is the number of both together. Without any watched reading nothing
+// was watched, and the benchmark ends with an error.
 //
 // Needs Xvfb; the window manager is openbox when it is installed (`window_manager` 1),
 // otherwise the second client alone shares the server (`window_manager` 0).
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -182,11 +191,35 @@
     NameReaderThread& operator=(const NameReaderThread&) = delete;
     int Readings() const { return readings_; }
 
+    // What the readings of one situation took, an element for each reading.
+    struct Times {
+        std::vector<double> Milliseconds;
+        std::vector<double> Windows;  // the visible windows it found
+        double Longest = 0;           // of the milliseconds
+    };
+    // Tells the reader whether the program runs on its server from now on.
+    void SetProgramRuns(bool runs) { programRuns_ = runs; }
+    // The readings at whose start or end the program ran (true), or all others (false).
+    Times TimesOf(bool programRan) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_[programRan ? 1 : 0];
+    }
+
 private:
     void Run();
+    void Keep(bool programRan, double milliseconds, int windows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Times& times = times_[programRan ? 1 : 0];
+        times.Milliseconds.push_back(milliseconds);
+        times.Windows.push_back(windows);
+        if (milliseconds > times.Longest) times.Longest = milliseconds;
+    }
     std::string display_;
     std::atomic<bool> stop_{false};
     std::atomic<int> readings_{0};
+    std::atomic<bool> programRuns_{false};
+    mutable std::mutex mutex_;  // for times_
+    Times times_[2];            // without the program, with it
     std::thread thread_;
 };
 
@@ -206,6 +239,14 @@
 }
 
 double Median(std::vector<double> values) { return bench::Median(std::move(values)); }
+
+// The counters of the second client's readings in one situation, named with `when` in front.
+void TellReadings(benchmark::State& state, const std::string& when, const NameReaderThread::Times& times) {
+    state.counters[when + "_reading_ms"] = Median(times.Milliseconds);
+    state.counters[when + "_longest_reading_ms"] = times.Longest;
+    state.counters[when + "_windows"] = Median(times.Windows);
+    state.counters[when + "_readings"] = static_cast<double>(times.Milliseconds.size());
+}
 
 // The seconds the runner took from the command to its end, on the X server `display`.
 double RunnerSeconds(const std::string& display, const std::vector<std::string>& argv) {
@@ -257,7 +298,10 @@
         for (int k = 0; k < 2; ++k) {
             const bool isWatched = (k == 0) == watchedFirst;
             prepare();
+            // The run on the other server leaves the second client's server quiet.
+            reader.SetProgramRuns(isWatched);
             (isWatched ? w : a) = RunnerSeconds(isWatched ? watched.Display() : alone.Display(), ours);
+            reader.SetProgramRuns(false);
         }
         watchedFirst = !watchedFirst;
         prepare();
@@ -277,6 +321,13 @@
     state.counters["tool_s"] = Median(toolSeconds);
     state.counters["window_manager"] = manager ? 1 : 0;
     state.counters["name_readings"] = reader.Readings();
+    const NameReaderThread::Times watchedTimes = reader.TimesOf(true);
+    TellReadings(state, "quiet", reader.TimesOf(false));
+    TellReadings(state, "watched", watchedTimes);
+    // A ratio of two runs that nobody watched would look like a good one.
+    if (watchedTimes.Milliseconds.empty()) {
+        state.SkipWithError("the second client read no names while the program ran");
+    }
     fs::remove_all(top);
 }
 BENCHMARK(BM_InTheWindowWatchedAgainstAlone)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
@@ -318,14 +369,21 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        const bool ranAtStart = programRuns_;
+        const auto start = bench::Clock::now();
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
+            int windows = 0;
             for (unsigned int i = 0; i < count; ++i) {
                 XWindowAttributes attributes;
                 // Visible windows only, as `--onlyvisible` looks.
                 if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
                 test::ReadWindowNames(d, children[i], netWmName, utf8);
+                ++windows;
             }
             if (children != nullptr) XFree(children);
+            const std::chrono::duration<double, std::milli> took = bench::Clock::now() - start;
+            // A reading held up until the program ended met it too, so its start counts as well.
+            Keep(ranAtStart || programRuns_, took.count(), windows);
             ++readings_;
         }
         for (int slice = 0; slice < 25 && !stop_; ++slice) std::this_thread::sleep_for(std::chrono::milliseconds(10));
